Scripts cannot set up an exact item scene. Writing an item's type, position or size, or a missile's position, changes the number but leaves the picture as it was, although a status write already updates it. There is also no single operation that puts a chosen item at a chosen place, or that clears the items.

Have the picture follow those writes, with item type writes limited to the existing types. Add `ItemClass.placeItem TYPE X Y VX VY`, which uses a free dropped slot and the shared item size, and `ItemClass.removeAllItems`, which clears dropped and given items. Bad arguments and a full pool should return an error text.

The pool keys treat two kinds of write differently today. A status goes through `setStatusAndVisible`, and the comment there says that this shows or hides the picture as the game itself does. Every other pool field goes through `addPoolField`, whose setter assigns the member and stops. So a script that writes a type, a position or a size changes the record but does nothing for the object on screen.

For a moving item the position probably corrects itself at the next frame, because the game has to move the picture anyway. Type and size are less likely to recover, since a launch sets them once and nothing obvious revisits them. A record then behaves as one type and looks like another, which is misleading in a script that exists to set up a scene.

The records already have the methods I need. `ItemClass` declares `setSprite(int)`, `updateObjPos()` and `updateObjSize()`, and `MissileClass` declares `updateObjPos()`. The fix belongs in the setters, because that is where the knowledge that a field has just changed exists. No new drawing code is needed.

For position and size I give `addPoolField` an optional pointer to an argument-free member function, called after the assignment. It defaults to null, so the velocity fields keep their present calls and remain plain writes. Calling every update method after every write would be simpler at the call sites, but it would not work for both pools: `MissileClass` has no `updateObjSize()`, so the shared template would not compile for it. Naming the method beside the field also shows the reader which fields affect the picture.

Type does not fit that parameter, because `setSprite` takes the type as an argument. I could bind it through a `std::function`, but type also needs a range, so it gets its own small key builder, shaped like `addPoolStatus`. The assignment and the `setSprite` call go into one helper, `setItemType`, because placing an item needs the same pair and the two should not drift apart.

The range matters because of the new `setSprite` call. As a plain INT key, type accepts any integer, and that was only a number in a field. Now the number selects a picture, and only `ITEM_TYPE_NUM_MAX` types exist, which is 8. `KeyRegistry::Key` has `min` and `max` for exactly this, and `parseWrite` reports the key and the range, so I set them to 0 and 7. This is the one narrowing a script author can notice.

Take slot 3 of the dropped pool. Writing 5 to `ItemClass.m_ItemClass[3].type` today stores 5 and leaves the picture alone; with the new setter it stores 5 and calls `setSprite(5)`. Writing 8 today is stored as 8, while afterwards it is refused before the setter runs. Writing 2.5 to `posX` stores 2.5 in both cases, but afterwards `updateObjPos()` follows.

Correct pictures alone still leave setup clumsy. To place an item, a script has to know which slot is free, then write type, two coordinates, two speeds, two sizes and a status. The existing operations do not replace that: `addItemWithIndexXIndexY` takes a cell but no type, and `addItemByRewardAdWithItemType` takes a type but no place. Forcing a type through the weights would disturb shared settings that later drops use.

So `placeItem` takes a type, a position and a velocity, and looks for the first free slot of `m_ItemClass`. The size comes from `g_ITEM_WIDTH` and `g_ITEM_HEIGHT`, because a game launch copies the shared size as well. I ask for the velocity instead of copying `g_ItemVelocityY`, since a script often wants an item that stands still, and an explicit pair leaves no doubt about direction. A stage should be loaded first, because the shared width starts at 0.

The order inside the operation is deliberate. All arguments are parsed and the type is checked before any record is touched, so a refused call leaves the pool as it was. The status is written last, so the item becomes visible with its new picture, size and place already set. With a free slot, `ItemClass.placeItem 2 1.5 10 0 0` gives a type 2 item at 1.5, 10 with no speed. The same call with type 8 returns "item type 8 does not exist", and a call with only three arguments returns the text that describes what is expected.

A full pool is an ordinary outcome, because there are only `ITEM_NUM_MAX` slots, which is 10. Returning an empty text there would tell the script that an item exists when it does not, so the operation reports that all dropped items are in play. Overwriting the oldest item would be another option, but it would quietly destroy part of the scene being built.

`removeAllItems` is the counterpart, and its name follows `BlockClass::removeAllBlocks`, which serves scripts and tests in the same way. It covers both the dropped and the given pool, because an item left over in either can still fall onto the racket. It goes through `setStatusAndVisible`, so the pictures disappear with the records. It does not undo powers that the racket already has, and I do not want it to, since they are separate state.

Both operations rely on status 0 meaning a free slot and 1 meaning an item in play. The zero default of the record's status supports the first, and the second is probably right, but I still have to check both against the game's launch code. I name the two values as constants so that the assumption sits in one place. I also want to confirm that the update methods tolerate a record without a display object, which the game's own launches probably require already.

Tests should pin the type range at both ends, with 0 and 7 accepted and -1 and 8 refused. They should place an item in an empty pool and read back its type, position, velocity, size and status. Ten placements should succeed and the eleventh should return the error, after which `removeAllItems` should leave each status in both pools at 0 and allow a placement again. A refused `placeItem` should leave the slots unchanged. Where display objects are available, one check that the picture follows a type write and a size write would cover the original gap.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts access to the item and missile pools, the per-type item weights and the racket.
- * Pool fields become slotted keys that read and write the record in that slot directly, while a
- * status is written through the record's own method. Operations check their arguments, call into
- * the game and return an error text, which is empty on success.
+ * Pool fields become slotted keys that read and write the record in that slot directly and update
+ * its picture where the field shows in it, while a status is written through the record's own
+ * method. Operations check their arguments, call into the game or set up its items, and return an
+ * error text, which is empty on success.
  */
 #include "sim/ItemScripting.h"
 
@@ -22,10 +23,11 @@
 
 using Kind = KeyRegistry::Kind;
 
-// A field of every record of a pool, one key per slot ("ItemClass.m_ItemClass[3].posY").
+// A field of every record of a pool, one key per slot ("ItemClass.m_ItemClass[3].posY"). A field
+// that shows in the record's picture comes with the method that updates the picture after a write.
 template <typename Record, int N, typename Field>
 void addPoolField(KeyRegistry& keys, const std::string& pool, std::unique_ptr<Record> (*records)[N],
-                  const char* field, Field Record::*member) {
+                  const char* field, Field Record::*member, void (Record::*updatePicture)() = nullptr) {
     // N is deduced from the array's type, so the slot count can't drift from the pool's length.
     KeyRegistry::Key key;
     key.name = pool + "[]." + field;
@@ -36,7 +38,30 @@
     // The lambdas hold the address of the pool array, not of a record, so a record replaced later
     // is still found.
     key.get = [records, member](int slot) { return static_cast<double>((*records)[slot].get()->*member); };
-    key.set = [records, member](int slot, double v) { (*records)[slot].get()->*member = static_cast<Field>(v); };
+    key.set = [records, member, updatePicture](int slot, double v) {
+        Record* record = (*records)[slot].get();
+        record->*member = static_cast<Field>(v);
+        if (updatePicture != nullptr) (record->*updatePicture)();
+    };
+    keys.add(std::move(key));
+}
+
+void setItemType(ItemClass& item, int type) {
+    item.type = type;
+    item.setSprite(type);
+}
+
+// Writing a type also changes the item's picture, so only the types that exist are accepted.
+template <int N>
+void addPoolItemType(KeyRegistry& keys, const std::string& pool, std::unique_ptr<ItemClass> (*records)[N]) {
+    KeyRegistry::Key key;
+    key.name = pool + "[].type";
+    key.kind = Kind::INT;
+    key.slots = N;
+    key.min = 0;
+    key.max = ItemClass::ITEM_TYPE_NUM_MAX - 1;
+    key.get = [records](int slot) { return static_cast<double>((*records)[slot]->type); };
+    key.set = [records](int slot, double v) { setItemType(*(*records)[slot], static_cast<int>(v)); };
     keys.add(std::move(key));
 }
 
@@ -54,13 +79,13 @@
 
 void registerItemPool(KeyRegistry& keys, const std::string& pool,
                       std::unique_ptr<ItemClass> (*records)[ItemClass::ITEM_NUM_MAX]) {
-    addPoolField(keys, pool, records, "type", &ItemClass::type);
-    addPoolField(keys, pool, records, "posX", &ItemClass::posX);
-    addPoolField(keys, pool, records, "posY", &ItemClass::posY);
+    addPoolItemType(keys, pool, records);
+    addPoolField(keys, pool, records, "posX", &ItemClass::posX, &ItemClass::updateObjPos);
+    addPoolField(keys, pool, records, "posY", &ItemClass::posY, &ItemClass::updateObjPos);
     addPoolField(keys, pool, records, "vX", &ItemClass::vX);
     addPoolField(keys, pool, records, "vY", &ItemClass::vY);
-    addPoolField(keys, pool, records, "width", &ItemClass::width);
-    addPoolField(keys, pool, records, "height", &ItemClass::height);
+    addPoolField(keys, pool, records, "width", &ItemClass::width, &ItemClass::updateObjSize);
+    addPoolField(keys, pool, records, "height", &ItemClass::height, &ItemClass::updateObjSize);
     addPoolStatus(keys, pool, records);
 }
 
@@ -81,8 +106,10 @@
     keys.addFloat("ItemClass.g_ITEM_HEIGHT", &ItemClass::g_ITEM_HEIGHT);
     keys.addFloat("ItemClass.g_ItemVelocityY", &ItemClass::g_ItemVelocityY);
 
-    addPoolField(keys, "MissileClass.m_MissileClass", &MissileClass::m_MissileClass, "posX", &MissileClass::posX);
-    addPoolField(keys, "MissileClass.m_MissileClass", &MissileClass::m_MissileClass, "posY", &MissileClass::posY);
+    addPoolField(keys, "MissileClass.m_MissileClass", &MissileClass::m_MissileClass, "posX", &MissileClass::posX,
+                 &MissileClass::updateObjPos);
+    addPoolField(keys, "MissileClass.m_MissileClass", &MissileClass::m_MissileClass, "posY", &MissileClass::posY,
+                 &MissileClass::updateObjPos);
     addPoolStatus(keys, "MissileClass.m_MissileClass", &MissileClass::m_MissileClass);
 
     // Takes the field's address at once, so the racket must already exist here, whereas the pool
@@ -101,6 +128,50 @@
 std::string racketOperation(const std::vector<std::string>& args, void (RacketClass::*operation)()) {
     if (!args.empty()) return "takes no arguments";
     (RacketClass::m_RacketClass.get()->*operation)();
+    return "";
+}
+
+// What an item's status says about its slot.
+constexpr int ITEM_FREE = 0;
+constexpr int ITEM_IN_PLAY = 1;
+
+// Puts an item into the first free slot of the dropped pool. The script gives its type, position
+// and velocity; the size is the shared one, which a launch copies too.
+std::string placeItem(const std::vector<std::string>& args) {
+    int type = 0;
+    float posX = 0.0f, posY = 0.0f;
+    float vX = 0.0f, vY = 0.0f;
+    if (args.size() != 5 || !OperationRegistry::parseInt(args[0], type) ||
+        !OperationRegistry::parseFloat(args[1], posX) || !OperationRegistry::parseFloat(args[2], posY) ||
+        !OperationRegistry::parseFloat(args[3], vX) || !OperationRegistry::parseFloat(args[4], vY)) {
+        return "expects an item type, a position x y and a velocity x y";
+    }
+    if (type < 0 || type >= ItemClass::ITEM_TYPE_NUM_MAX) {
+        return "item type " + std::to_string(type) + " does not exist";
+    }
+    for (const std::unique_ptr<ItemClass>& item : ItemClass::m_ItemClass) {
+        if (item->status != ITEM_FREE) continue;
+        setItemType(*item, type);
+        item->posX = posX;
+        item->posY = posY;
+        item->vX = vX;
+        item->vY = vY;
+        item->width = ItemClass::g_ITEM_WIDTH;
+        item->height = ItemClass::g_ITEM_HEIGHT;
+        item->updateObjSize();
+        item->updateObjPos();
+        // Last, so that the item shows only once its picture is complete.
+        item->setStatusAndVisible(ITEM_IN_PLAY);
+        return "";
+    }
+    return "all dropped items are in play";
+}
+
+// Takes the dropped and the given items out of play; powers already won stay.
+std::string removeAllItems(const std::vector<std::string>& args) {
+    if (!args.empty()) return "takes no arguments";
+    for (const auto& item : ItemClass::m_ItemClass) item->setStatusAndVisible(ITEM_FREE);
+    for (const auto& item : ItemClass::m_ItemClassByRewardAd) item->setStatusAndVisible(ITEM_FREE);
     return "";
 }
 
@@ -141,6 +212,9 @@
         ItemClass::calcItemKakuritu();
         return "";
     });
+    // These two set up a scene for a script and have no counterpart in the game's own class.
+    ops.add("ItemClass", "placeItem", placeItem);
+    ops.add("ItemClass", "removeAllItems", removeAllItems);
     ops.add("MissileClass", "launchMissile", [](const std::vector<std::string>& args) -> std::string {
         if (!args.empty()) return "takes no arguments";
         MissileClass::launchMissile();
